The viewport rescale tests call RescaleViewport directly and imitate a replayed glViewport by hand. The two templates the players use to get there, PlayGlViewport and RescaleHostViewport, are not tested. If the action stopped noting the recorded values, or the host table wrapper mishandled a missing table, these tests would still pass.

Please cover that route: what the action notes, hands to the driver, flags and returns, and how the next draw through a host table scales it. Also cover a table lacking either entry point, and a family with no table. Existing checks must stay.

The fixture has two shortcuts. Draw calls RescaleViewport with ModelGetIntegerv and ModelViewport passed directly, and the helper above it stands in for a replayed glViewport by assigning g_viewport and setting m_changed to 1. Both are convenient for testing the arithmetic, but neither is the route a player takes.

As I know the program, a player replays glViewport through the PlayGlViewport template and rescales through RescaleHostViewport, which picks the two entry points out of a host table. PlayGlViewport sets the flag, reads the four arguments, passes them to a note callback and then to the driver. These are small templates, but a swapped argument or a forgotten note in them would break window rendering without a single check here noticing.

The note deserves the most attention. The state keeps the recorded viewport and the last scaled result, so a live viewport equal to that result is ambiguous: the trace may have set it, or the rescale may have. The note settles the question, so a test has to show that the action really delivers it, beyond the fact that some scaled viewport comes out.

With a live surface of 1280x720 and a recorded window of 640x360, both factors are 2. A recorded viewport of {10, 20, 640, 360} therefore becomes {20, 40, 1280, 720} at the draw. If the trace then records exactly {20, 40, 1280, 720}, the right result is {40, 80, 2560, 1440}. If the action dropped its note, the rescale would probably take that viewport for its own earlier result and set {20, 40, 1280, 720} again.

Under the present fixture that fault cannot show, because the hand-written helper does the noting and the action never runs. With the new cases the same two viewports go through PlayGlViewport, and the second draw must end at {40, 80, 2560, 1440}. Raising the flag once more must give the same box again, not a doubled one.

To get there I need a model of what the templates look at. For the host that is a struct with glGetIntegerv and glViewport members, typed with the header's own RescaleGetIntegerv and RescaleSetViewport. For the arguments it is a view with x, y, width and height accessors over a Box. The call context can be the real SCallContext, instantiated with the model host, and its record can be null because PlayGlViewport only uses the host.

The note callback is a plain function pointer, so it cannot capture the fixture. I follow the file's existing habit of global model state: one vector collects the noted boxes, and one pointer says which SViewportRescale receives them. SetUp clears the vector and points at m_state. TearDown resets the pointer so that it does not outlive the fixture object.

I considered rerouting the existing hand-written helper through PlayGlViewport instead of adding a second one. That would make the recorded values appear in g_viewportCalls as well, since ModelViewport logs each call it gets, and the counts in the existing tests would have to change. Those tests are about the rescale alone and read well that way, so I leave the helper and Draw as they are and add separate helpers for the player route.

The first new case pins the action itself. After {10, 20, 640, 360} is played, the result is kActionContinue, the flag is 1, and both the note and the driver hold the recorded box unscaled. The draw then adds one more glViewport with {20, 40, 1280, 720} and clears the flag. The number of notes stays at one, because the rescale's own glViewport must never count as recorded, and a further draw adds no call.

Two viewports in a row before a draw are another ordinary trace pattern. If {0, 0, 320, 180} is followed by {10, 20, 100, 50}, both reach the driver as recorded, and only the second is scaled, to {20, 40, 200, 100}. Comparing the whole call list checks the order and the count together.

The framebuffer object case is worth repeating over the player route, since the action runs there whatever is bound. With framebuffer 5 bound, {0, 0, 256, 256} reaches the driver and the draw adds nothing. Once framebuffer 0 is bound again and the flag is raised, the draw sets {0, 0, 512, 512}. This shows that the values noted while the object was bound are the ones used for the window.

PlayGlViewport has one failure path: with no glViewport in the table it returns kActionReturnFalse before it touches anything. The test runs it with the flag at 0 and at 1 and expects the flag unchanged both times, no note, recordedNoted still 0 and no driver call. Starting from both values matters, because a check from 0 alone would miss an action that clears the flag before failing.

On the drawing side, the present block on missing entry points passes a null query function and a valid ModelViewport. It never tries a missing glViewport, nor a null host, which RescaleHostViewport has to turn into two null pointers. I add a loop over a table without the query, a table without glViewport, and no table at all. Each must clear the flag and set no viewport. The direct call that is there today stays after the loop with its two checks.

The loop can share the sizes that block already sets, 1280x720 over 640x360. They matter, because with equal sizes there would be nothing to scale and a missing entry point would prove nothing. The opening comment of the file also has to widen, since it speaks only of the rescale on a model of the two entry points it calls, while the tests now cover the glViewport action and the host table wrapper as well.

@@ -1,5 +1,6 @@
 // The viewport rescale that the ES1, ES2 and ES3 players share, on a small
-// model of the two entry points it calls.
+// model of the two entry points it calls; also the glViewport action and the
+// host table wrapper through which the players reach it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,9 @@
 int g_framebuffer = 0;
 Box g_viewport = {0, 0, 0, 0};
 std::vector<Box> g_viewportCalls;
+// What the glViewport action noted, and the state its notes go to.
+std::vector<Box> g_notes;
+SViewportRescale* g_notedState = nullptr;
 
 void ModelGetIntegerv(unsigned int pname, int* data)
 {
@@ -32,6 +36,30 @@
     g_viewportCalls.push_back(g_viewport);
 }
 
+void ModelNote(i32 x, i32 y, i32 width, i32 height)
+{
+    g_notes.push_back(Box{x, y, width, height});
+    if (g_notedState)
+        g_notedState->NoteRecorded(x, y, width, height);
+}
+
+// A family's host table and the argument view of its glViewport call, as far
+// as the shared templates look at them.
+struct ModelHost
+{
+    RescaleGetIntegerv glGetIntegerv;
+    RescaleSetViewport glViewport;
+};
+
+struct ModelViewportArgs
+{
+    Box box;
+    i32 x() const { return box[0]; }
+    i32 y() const { return box[1]; }
+    i32 width() const { return box[2]; }
+    i32 height() const { return box[3]; }
+};
+
 class ViewportRescale : public testing::Test
 {
 protected:
@@ -40,8 +68,14 @@
         g_framebuffer = 0;
         g_viewport = {0, 0, 0, 0};
         g_viewportCalls.clear();
-    }
-    void TearDown() override { Sizes(0, 0, 0, 0); }
+        g_notes.clear();
+        g_notedState = &m_state;
+    }
+    void TearDown() override
+    {
+        Sizes(0, 0, 0, 0);
+        g_notedState = nullptr;
+    }
 
     void Sizes(int liveW, int liveH, int recW, int recH)
     {
@@ -57,10 +91,18 @@
         m_changed = 1;
     }
     void Draw() { RescaleViewport(&m_playback, m_changed, m_state, ModelGetIntegerv, ModelViewport); }
+    // glViewport and a draw the way a player makes them, through its host table.
+    EActionResult PlayViewport(const Box& box)
+    {
+        SCallContext<ModelHost> call = {&m_playback, nullptr, &m_host};
+        return PlayGlViewport(call, ModelViewportArgs{box}, m_changed, ModelNote);
+    }
+    void DrawThroughHost(const ModelHost* host) { RescaleHostViewport(&m_playback, m_changed, m_state, host); }
 
     CPlayback m_playback;
     SViewportRescale m_state;
     u8 m_changed = 0;
+    ModelHost m_host = {ModelGetIntegerv, ModelViewport};
 };
 
 TEST_F(ViewportRescale, ScalesTheRecordedViewportByLiveOverRecordedSize)
@@ -155,8 +197,18 @@
         EXPECT_TRUE(g_viewportCalls.empty()) << c.what;
     }
 
-    // Missing entry points: the flag goes all the same.
-    Sizes(1280, 720, 640, 360);
+    // Missing entry points: the flag goes all the same, be it a host table
+    // that lacks one or a family without a table.
+    Sizes(1280, 720, 640, 360);
+    const ModelHost noQuery = {nullptr, ModelViewport};
+    const ModelHost noViewport = {ModelGetIntegerv, nullptr};
+    const ModelHost* const hosts[] = {&noQuery, &noViewport, nullptr};
+    for (const ModelHost* host : hosts) {
+        m_changed = 1;
+        DrawThroughHost(host);
+        EXPECT_EQ(0, m_changed);
+        EXPECT_TRUE(g_viewportCalls.empty());
+    }
     m_changed = 1;
     RescaleViewport(&m_playback, m_changed, m_state, nullptr, ModelViewport);
     EXPECT_EQ(0, m_changed);
@@ -203,4 +255,81 @@
     EXPECT_EQ((Box{0x7FFFFFFF, -0x7FFFFFFF - 1, 0x7FFFFFFF, 4000}), g_viewportCalls[0]);
 }
 
+TEST_F(ViewportRescale, TheGlViewportActionNotesTheRecordedValuesAndHandsThemOn)
+{
+    Sizes(1280, 720, 640, 360);
+    const Box recorded = {10, 20, 640, 360};
+    EXPECT_EQ(kActionContinue, PlayViewport(recorded));
+    // Until the next draw the driver has the values as recorded.
+    EXPECT_EQ(1, m_changed);
+    ASSERT_EQ(1u, g_notes.size());
+    EXPECT_EQ(recorded, g_notes[0]);
+    ASSERT_EQ(1u, g_viewportCalls.size());
+    EXPECT_EQ(recorded, g_viewportCalls[0]);
+
+    DrawThroughHost(&m_host);
+    EXPECT_EQ(0, m_changed);
+    ASSERT_EQ(2u, g_viewportCalls.size());
+    EXPECT_EQ((Box{20, 40, 1280, 720}), g_viewportCalls[1]);
+    // The viewport the rescale sets is not a recorded one.
+    EXPECT_EQ(1u, g_notes.size());
+    DrawThroughHost(&m_host);
+    EXPECT_EQ(2u, g_viewportCalls.size());
+}
+
+TEST_F(ViewportRescale, TheGlViewportActionTellsARecordedViewportFromTheLastResult)
+{
+    Sizes(1280, 720, 640, 360);
+    PlayViewport({10, 20, 640, 360});
+    DrawThroughHost(&m_host);
+    EXPECT_EQ((Box{20, 40, 1280, 720}), g_viewportCalls.back());
+    // The trace sets what the rescale just set: only the note tells them apart.
+    PlayViewport({20, 40, 1280, 720});
+    DrawThroughHost(&m_host);
+    EXPECT_EQ((Box{40, 80, 2560, 1440}), g_viewportCalls.back());
+    m_changed = 1;
+    DrawThroughHost(&m_host);
+    EXPECT_EQ(5u, g_viewportCalls.size());
+    EXPECT_EQ((Box{40, 80, 2560, 1440}), g_viewportCalls.back());
+}
+
+TEST_F(ViewportRescale, OfSeveralViewportsBeforeADrawTheLastIsScaled)
+{
+    Sizes(1280, 720, 640, 360);
+    PlayViewport({0, 0, 320, 180});
+    PlayViewport({10, 20, 100, 50});
+    DrawThroughHost(&m_host);
+    const std::vector<Box> expected = {Box{0, 0, 320, 180}, Box{10, 20, 100, 50}, Box{20, 40, 200, 100}};
+    EXPECT_EQ(expected, g_viewportCalls);
+}
+
+TEST_F(ViewportRescale, AViewportPlayedForAFramebufferObjectIsScaledForTheWindow)
+{
+    Sizes(1280, 720, 640, 360);
+    g_framebuffer = 5;
+    PlayViewport({0, 0, 256, 256});
+    DrawThroughHost(&m_host);
+    EXPECT_EQ(1u, g_viewportCalls.size());
+    g_framebuffer = 0;
+    m_changed = 1;
+    DrawThroughHost(&m_host);
+    const std::vector<Box> expected = {Box{0, 0, 256, 256}, Box{0, 0, 512, 512}};
+    EXPECT_EQ(expected, g_viewportCalls);
+}
+
+TEST_F(ViewportRescale, TheGlViewportActionFailsWithoutItsEntryPointAndChangesNothing)
+{
+    Sizes(1280, 720, 640, 360);
+    m_host.glViewport = nullptr;
+    const u8 flags[] = {0, 1};
+    for (u8 flag : flags) {
+        m_changed = flag;
+        EXPECT_EQ(kActionReturnFalse, PlayViewport({10, 20, 640, 360}));
+        EXPECT_EQ(flag, m_changed);
+        EXPECT_EQ(0, m_state.recordedNoted);
+        EXPECT_TRUE(g_notes.empty());
+        EXPECT_TRUE(g_viewportCalls.empty());
+    }
+}
+
 }  // namespace
